The sentence from `holds_words` and the phrase from `holds_short` can contradict the `read_back` flag of the `Holding` they describe. `DeviceHolds::Other` without a read-back is reported as a known fact, although only a read-back can establish it. `DeviceHolds::Unknown` with a read-back says that reading back failed, and the short phrase omits the read-back. Operators decide from these texts whether a device is safe to use.

`Other` without a read-back should read exactly like an unknown device. An unknown holding that was read back should say so in both texts and not claim a failed read. Texts for other consistent holdings, the JSON words and the comparison results must stay as they are.

A `Holding` carries two facts: which `DeviceHolds` value applies, and whether that was read back from the device. `holds_words` and `holds_short` both switch on `h.holds` alone and use `h.read_back` only to build a prefix or a suffix and, in some cases, to choose between two wordings. Nothing checks that the two facts agree, so some combinations give a text that contradicts the flag.

The first such combination is `Other` with `read_back` false. The header defines `Other` as something learnt by reading back: neither what the device held before, nor the file, nor part 1 of it. Without a read-back there is no evidence for that claim. Yet `holds_words` returns "в устройстве другие настройки оптики: не из файла и не прежние", because the empty prefix simply disappears. `holds_short` likewise returns the bare "другие настройки". Both state a conclusion that nobody has drawn from the device's bytes.

The second combination is `Unknown` with `read_back` true. The case breaks out of the switch, and the return after it ignores the flag. The sentence therefore says "прочитать обратно не удалось", which is the opposite of what the holding records. The short phrase is milder, because "неизвестно, прочтите перед использованием" does not mention a failure, but it drops the read-back mark that the neighbouring `Other` case appends. A `DeviceHolds` value outside the enumerators takes the same path after the switch and has the same fault.

These texts matter because they are what people act on. The journal line is the port followed by `holds_words`, and the fleet summary puts `holds_short` beside each port. In the session code, the result of `compare_held` is stored with `read_back` set to true, so that path already produces a consistent `Other`. The contradictory pairs are therefore a latent fault rather than something that path triggers. However, `Holding` is a plain struct whose `read_back` defaults to false, so it is easy to set `Other` and forget the flag.

For `Other` without a read-back, the right answer is the existing unknown text. The header comment already states the rule that what cannot be read back is unknown. I want one place that applies this rule, so I add a small function in the anonymous namespace, `supported_holds`, which returns `Unknown` for `Other` when `read_back` is false and returns `h.holds` in every other case. Both functions switch on its result, so the sentence and the phrase cannot disagree about the same holding.

The alternative is a conditional inside each `Other` case. That would mean repeating the unknown sentence there, or jumping to the code after the switch, and doing so twice. Asserting on the pair is also worse: these functions also run when a device command has already gone wrong, and a cautious message helps the operator more than an abort. Treating the pair as a real `Other` and adding the read-back prefix would invent a read-back that the holding does not record.

For the code after the switch in `holds_words`, I return a separate sentence when `h.read_back` is true. It starts with the usual "прочитано обратно: " and says that what the device holds could not be determined, still advising the operator to read it before use. The sentence about a failed read-back then appears only when the flag is false. In `holds_short` a single expression is enough: "неизвестно", then the suffix, then the advice. With an empty suffix this gives exactly the present phrase.

Two inputs show the difference. For `{DeviceHolds::Other, false}`, `holds_words` now gives "в устройстве другие настройки оптики: не из файла и не прежние" and will give "что хранит устройство, неизвестно: прочитать обратно не удалось, прочтите его перед использованием"; `holds_short` goes from "другие настройки" to "неизвестно, прочтите перед использованием". For `{DeviceHolds::Unknown, true}`, the sentence becomes "прочитано обратно: что хранит устройство, определить не удалось, прочтите его перед использованием", and the phrase becomes "неизвестно, прочитано обратно, прочтите перед использованием".

I deliberately leave `Verified` alone. Its sentence already says that the optics were written and checked, and the comment above the case explains why the flag is ignored there. A caller that reports a verified write probably leaves `read_back` at its default, so downgrading that pair to unknown could turn a correct report into a false alarm. `Untouched` without a read-back is also legitimate, since the header uses it for a device that no write frame reached.

`holds_name` receives only the `DeviceHolds` value, so it cannot apply the rule, and the JSON report passes it exactly that value. I keep its words unchanged, since programs that read the JSON may depend on them. `compare_held` also keeps its results. Its last return yields `Other` from bytes that were actually read, so a comment there should tell the caller to store the result with `read_back` set to true. That pairing now decides whether `Other` is reported as such. The comment at the top of the file also needs to mention the new rule.

A test should pin down both texts for `Other` and `Unknown`, each with the flag true and false. `{Other, false}` should equal `{Unknown, false}` in both functions, and `{Other, true}` should keep its present texts. For `{Unknown, true}`, the sentence should start with the read-back prefix and not contain "прочитать обратно не удалось". A value outside the enumerators with the flag set should match `{Unknown, true}`. Checking `{Verified, false}` and `{Untouched, false}` as well would guard against the rule being widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Names and classifies what a device holds after a device command. holds_name gives the JSON word,
  * holds_words a full sentence for lines and the journal, and holds_short a summary phrase. Each
- * falls back to the unknown text after its switch. compare_held sorts optics read back after an
- * unfinished write by comparing them with the bytes held before and with the file's bytes.
+ * falls back to the unknown text after its switch. The sentence and the phrase never contradict
+ * Holding::read_back: Other that was not read back is worded as unknown, and an unknown holding
+ * that was read back does not claim that reading failed. compare_held sorts optics read back after
+ * an unfinished write by comparing them with the bytes held before and with the file's bytes.
  */
 #include "tools/zuzo/commands/device_holds.h"
 
@@ -13,6 +15,16 @@
 
 // The bytes CMD_WRITE_OPTICS_A carries: the first twelve.
 constexpr std::size_t kPartOneBytes = 12;
+
+// What the holding gives grounds to say. Only a read-back can show that a device holds other
+// optics, so Other without one counts as Unknown. The remaining values stand as they are:
+// Untouched and Written are also known without a read-back, and Verified implies one.
+DeviceHolds supported_holds(const Holding& h)
+{
+    if (h.holds == DeviceHolds::Other && !h.read_back)
+        return DeviceHolds::Unknown;
+    return h.holds;
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
 {
     // Empty when nothing was read back, so the read-back lead appears only in the read-back cases.
     const std::string read_back = h.read_back ? "прочитано обратно: " : "";
-    switch (h.holds) {
+    switch (supported_holds(h)) {
     case DeviceHolds::Untouched:
         return read_back + "устройство не изменено";
     case DeviceHolds::PartWritten:
@@ -53,19 +65,27 @@
     // Verified ignores read_back, since its words already say the optics were checked.
     case DeviceHolds::Verified:
         return "настройки оптики записаны и проверены";
+    // Reached only with a read-back, so the lead is always there.
     case DeviceHolds::Other:
         return read_back + "в устройстве другие настройки оптики: не из файла и не прежние";
     case DeviceHolds::Unknown:
+        // Also Other without a read-back; any value outside the enumerators ends up below too.
         break;
     }
+    // The text for a failed read-back would be false here: the optics were read, but what they
+    // are is not known.
+    if (h.read_back)
+        return read_back + "что хранит устройство, определить не удалось, прочтите его перед "
+                           "использованием";
     return "что хранит устройство, неизвестно: прочитать обратно не удалось, прочтите его перед "
            "использованием";
 }
 
 std::string holds_short(const Holding& h)
 {
+    // Empty when nothing was read back, as in holds_words.
     const std::string read_back = h.read_back ? ", прочитано обратно" : "";
-    switch (h.holds) {
+    switch (supported_holds(h)) {
     case DeviceHolds::Untouched:
         return "не изменено" + read_back;
     case DeviceHolds::PartWritten:
@@ -74,12 +94,14 @@
         return h.read_back ? "записано полностью" + read_back : "записано, не проверено";
     case DeviceHolds::Verified:
         return "записано и проверено";
+    // Reached only with a read-back, so the phrase always mentions it.
     case DeviceHolds::Other:
         return "другие настройки" + read_back;
     case DeviceHolds::Unknown:
+        // The same values as in holds_words.
         break;
     }
-    return "неизвестно, прочтите перед использованием";
+    return "неизвестно" + read_back + ", прочтите перед использованием";
 }
 
 DeviceHolds compare_held(const OpticsBytes& now, const OpticsBytes& before, const OpticsBytes& file)
@@ -98,6 +120,8 @@
         std::equal(now.begin() + split, now.end(), before.begin() + split))
         return DeviceHolds::PartWritten;
     // For example, the first twelve bytes from the file plus a changed later byte give Other.
+    // The caller stores the result with read_back set to true, since now was read from the device;
+    // without it holds_words and holds_short word Other as unknown.
     return DeviceHolds::Other;
 }
 
